Several rip command tests can pass although the rip they describe went wrong. The mixed-disc image is all zeros, so a track filled from the wrong sectors looks right, and the data-track address check passes if no read was logged. A failed mixed-disc set-up does not stop the test that asked for it. The drive-change test never shows that files were made or which drive was read. The read-error test accepts a cut file of any size. Make these tests fail in such cases, while they keep passing with today's program.

These tests are meant to pin down which sectors end up in which file, but several of them check something that merely accompanies a correct rip. I want each of them to look at the result itself. The program's behaviour is not in question, so everything stays inside the test fixture and the affected tests, and whatever I expect must already hold for a correct rip.

The weakest point is the disc that openMixedDisc builds. It opens mixed.bin and resizes it to 340 raw sectors, which leaves every byte zero. DataTracksAreNotRead then checks only that the WAV file of track 2 is 44 + 40 * 2352 bytes long, that is 94,124 bytes. With a silent image, any 40 sectors of the disc give the same file, so the size says how much was written but nothing about where it came from.

Take a rip that reads address 300 again for every block instead of moving forward. Under the present lines the file still has 94,124 bytes and every logged address is at least 300, so the test passes. If each audio sector carries its own byte value, 1 for the first and 40 for the last, the same faulty rip repeats the value 1 where later sectors belong, and a comparison of the bytes after the 44-byte header fails.

I therefore give the audio track a pattern through a small helper, mixedDiscAudio, and keep the data track's 300 sectors zero. The values start at 1, so no audio sector can be mistaken for a data sector. The test compares against the same helper that builds the image, so the two cannot drift apart. The image keeps its size of 799,680 bytes, and the cue sheet still places track 2 at sector 300.

The comparison relies on the emulated drive returning the image bytes unchanged and on the WAV rip storing them unchanged. The rip job's interface speaks of raw 2352-byte CD-DA sectors, and a WAV file of such sectors is plain little-endian PCM, as is a BINARY image. I regard this as the contract of an uncompressed rip rather than as an accident of the present implementation.

The second weakness in the same test is the loop over the sent commands. It checks an address only when a command text starts with BE, so an empty log, or a log whose texts look different, makes the loop check nothing, and the test passes silently. I collect the READ CD commands first and require that there is at least one. A rip that delivers 40 sectors has to send such a command, so this holds today.

While the address is at hand, I also bound it from above. The disc ends after sector 339, so no read may start at 340 or later. A command starting with BE 00 00 00 01 2C gives address 300 and is accepted, whereas 00 00 01 54 gives 340 and is refused. The existing lower bound stays exactly as it is.

openMixedDisc also contains ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in, so when the image cannot be written or the disc does not show two tracks, the calling test carries on with whatever is there. DataTracksAreNotRead would start a rip on a wrong disc, and OnlyDataTracksSelectedWarnsAsNothingSelected would select row 0 of a list that may be empty. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would also work, but it would lose the precise message of the assertion that failed.

ARipClickedWhileTheWindowsDriveCommandsWaitRipsTheDiscTheyRead has a different gap. It concludes that each track was ripped because its selected value is 0, and it never looks at a file. Moreover, both drives hold three.cue, so a rip that wrongly reads the first drive yields the same three tracks and the same selection. The name of the test promises more than its checks deliver.

I close this from two sides. The names and sizes of the WAV files below My Music must be those of tracks of 18235, 1000 and 500 sectors, which gives 42,888,764, 2,352,044 and 1,176,044 bytes. I clear the command log before the drive is changed, and afterwards READ CD commands must have gone to 1:1:0 and none to 1:0:0. If a rip went to the old drive, the present lines would accept it, while the new checks would report it.

For the files I search below My Music instead of using output(), because this test opens a fresh dialog without typing Artist and Album into it. The folder below My Music then depends on the dialog's own defaults, which are not the subject here. A recursive search for WAV files finds them in either case, and sorting makes the list independent of directory order. I return the entries as text in a QStringList, so one comparison covers missing, extra and wrongly sized files.

ReadErrorIsReportedOnce only asks that the cut file exists, although the expected message says that it holds the part of the track read before the error. The unreadable address is 18235 + 500, so at most 500 sectors of track 2 can precede it. The file must therefore be larger than its 44-byte header, at most 1,176,044 bytes long, and made of whole sectors. An empty file, or one padded to the full 2,352,044 bytes, passes now and would fail then.

I deliberately do not demand exactly 500 sectors there. The rip probably reads several sectors per command, and a block that contains the bad sector fails as a whole, so the sectors just before it may be missing. Fixing an exact number would tie the test to the block size, which the user never sees and which may change for good reasons.

Two small things follow. The image now goes through writeAll, as the cue sheet already does, so the QFile header gives way to those for QByteArray and QDirIterator. The comment that infers a rip from the missing selection also has to change, because the files now carry that proof. The existing checks all stay, including the selection check for each track, so the tests only become stricter.

@@ -9,9 +9,10 @@
 #include "tests/support/tools.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
-#include <QFile>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,16 +59,49 @@
         ripCommands(*dialog_)->waitUntilDone();
         settle();
     }
-    /// A disc of a data track (300 sectors) and an audio track (40 sectors).
+    /// The READ CD commands (BE) among those sent to `device` since the last clear.
+    QStringList readCdCommands(const quandor::aspi::DeviceAddress& device = {1, 0, 0}) const
+    {
+        QStringList reads;
+        for (const QString& cdb : sentCommands(device)) {
+            if (cdb.startsWith(QLatin1String("BE")))
+                reads.append(cdb);
+        }
+        return reads;
+    }
+    /// The WAV files anywhere below My Music, as sorted "<name>: <bytes>" texts, whatever artist
+    /// and album folders they are in.
+    QStringList rippedWavs() const
+    {
+        QStringList wavs;
+        QDirIterator files(QDir(startFolder()).filePath(QStringLiteral("My Music")),
+                           QStringList{QStringLiteral("*.wav")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo file(files.next());
+            wavs.append(QStringLiteral("%1: %2").arg(file.fileName()).arg(file.size()));
+        }
+        wavs.sort();
+        return wavs;
+    }
+    /// The 40 audio sectors of the mixed disc. Each is filled with its own number, from 1 on, so
+    /// that a sector out of place, or one of the zero-filled data track, shows in a ripped file.
+    static QByteArray mixedDiscAudio()
+    {
+        QByteArray audio;
+        for (int sector = 1; sector <= 40; ++sector)
+            audio += QByteArray(2352, static_cast<char>(sector));
+        return audio;
+    }
+    /// A disc of a data track (300 sectors) and an audio track (40 sectors, mixedDiscAudio()).
+    /// To be called in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
     void openMixedDisc()
     {
         // The open dialog is dropped before the drives are reloaded, and a new one is opened over
         // the new disc, as in SetUp.
         dialog_.reset();
-        QFile bin(QDir(startFolder()).filePath(QStringLiteral("mixed.bin")));
-        // An all-zero image of 340 raw sectors: 340 × 2352 = 799,680 bytes.
-        ASSERT_TRUE(bin.open(QIODevice::WriteOnly) && bin.resize(qint64(300 + 40) * 2352));
-        bin.close();
+        // An image of 340 raw sectors, 340 × 2352 = 799,680 bytes: zeros, then the audio.
+        const QByteArray image = QByteArray(300 * 2352, '\0') + mixedDiscAudio();
+        ASSERT_TRUE(quandor::test::writeAll(QDir(startFolder()).filePath(QStringLiteral("mixed.bin")), image));
         // Track 2 starts at 00:04:00, which is 4 seconds × 75 = sector 300. The MODE1 data track
         // therefore takes sectors 0–299 and the audio track the last 40.
         ASSERT_TRUE(quandor::test::writeAll(QDir(startFolder()).filePath(QStringLiteral("mixed.cue")),
@@ -149,17 +183,26 @@
     loadDrives(QStringLiteral("[drive 1:0:0]\nMedium=audio\nCue=three.cue\nHangCommands=0x4E\nTimeoutMs=800\n"
                               "[drive 1:1:0]\nMedium=audio\nCue=three.cue\n"));
     openDialog();
+    // Only the commands from the switch on tell which drive the rip reads.
+    quandor::aspi::clearCommandLog();
     dialog_->driveCombo()->setCurrentIndex(1);
     // The rip is clicked straight after the switch, without waiting, so it falls in the stretch
     // where the drive commands are still running.
     dialog_->button(1023)->click();
     waitForRip();
     EXPECT_TRUE(services_.messages.isEmpty()) << services_.messageTexts().join(QLatin1Char('|')).toStdString();
-    // All three tracks of the newly read disc are listed and each ends unselected, so each was
-    // ripped.
+    // All three tracks of the newly read disc are listed and each ends unselected, as a ripped
+    // track does.
     ASSERT_EQ(drives().tracks().count(), 3);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(drives().tracks().at(row)->selected, 0) << "track " << row + 1 << " was not ripped";
+    // Each track has its whole file: 44 bytes and 18235, 1000 and 500 sectors of 2352 bytes.
+    EXPECT_EQ(rippedWavs(), (QStringList{QStringLiteral("01 - Track 01.wav: 42888764"),
+                                         QStringLiteral("02 - Track 02.wav: 2352044"),
+                                         QStringLiteral("03 - Track 03.wav: 1176044")}));
+    // Both drives hold the same disc, so only the commands show that the second one was read.
+    EXPECT_FALSE(readCdCommands({1, 1, 0}).isEmpty()) << "the chosen drive was not read";
+    EXPECT_TRUE(readCdCommands({1, 0, 0}).isEmpty()) << "the drive left was read";
 }
 
 TEST_F(RipCommandsTest, StopAnsweredOkKeepsAValidShorterFile)
@@ -209,6 +252,13 @@
     // holds only part of its track.
     const QString cut = output(QStringLiteral("02 - Track 02.wav"));
     EXPECT_TRUE(QFileInfo(cut).isFile());
+    // It holds some whole sectors, and none from the unreadable one on, which is sector 500 of the
+    // track counted from 0. How many of the sectors just before it are there depends on how many
+    // one command reads.
+    const qint64 cutSize = QFileInfo(cut).size();
+    EXPECT_GT(cutSize, 44);
+    EXPECT_LE(cutSize, 44 + 500 * 2352);
+    EXPECT_EQ((cutSize - 44) % 2352, 0);
     EXPECT_EQ(services_.messages[0].text,
               dialog_->text(60) + QLatin1Char('\n')
                   + QStringLiteral("Track 2 was read only in part: %1 holds only the part of the track read before "
@@ -272,7 +322,7 @@
 
 TEST_F(RipCommandsTest, DataTracksAreNotRead)
 {
-    openMixedDisc();
+    ASSERT_NO_FATAL_FAILURE(openMixedDisc());
     // Both tracks are selected, the data track included, and the command log is cleared so that
     // only this rip's commands are checked.
     drives().selectAll(true);
@@ -281,20 +331,25 @@
     waitForRip();
     EXPECT_FALSE(QFileInfo::exists(output(QStringLiteral("01 - Track 01.wav"))));
     EXPECT_EQ(QFileInfo(output(QStringLiteral("02 - Track 02.wav"))).size(), 44 + 40 * 2352);
+    // After the header come the sectors of the audio track, each in its place.
+    EXPECT_TRUE(quandor::test::readAll(output(QStringLiteral("02 - Track 02.wav"))).mid(44) == mixedDiscAudio())
+        << "the file does not hold sectors 300 to 339 of the disc";
     // Each BE (READ CD) command carries its start LBA in bytes 2 to 5. With the bytes written as
     // space-separated hex pairs, characters 6 to 16 hold them. No read may start below 300, which
-    // is inside the data track.
-    for (const QString& cdb : sentCommands()) {
-        if (cdb.startsWith(QLatin1String("BE"))) {
-            EXPECT_GE(cdb.mid(6, 11).remove(QLatin1Char(' ')).toInt(nullptr, 16), 300) << qPrintable(cdb);
-        }
+    // is inside the data track, or at 340, where the disc ends, or later.
+    const QStringList reads = readCdCommands();
+    EXPECT_FALSE(reads.isEmpty()) << "no READ CD was logged, so no address is checked";
+    for (const QString& cdb : reads) {
+        const int start = cdb.mid(6, 11).remove(QLatin1Char(' ')).toInt(nullptr, 16);
+        EXPECT_GE(start, 300) << qPrintable(cdb);
+        EXPECT_LT(start, 340) << qPrintable(cdb);
     }
     EXPECT_TRUE(services_.messages.isEmpty()) << services_.messageTexts().join(QLatin1Char('/')).toStdString();
 }
 
 TEST_F(RipCommandsTest, OnlyDataTracksSelectedWarnsAsNothingSelected)
 {
-    openMixedDisc();
+    ASSERT_NO_FATAL_FAILURE(openMixedDisc());
     selectOnly({0});
     quandor::aspi::clearCommandLog();
     // Both rip buttons, the one giving WAV and the one giving compressed files, must treat a
